The two tests that read back queued answers each empty the queue in their own way, and the sixteen-answer test never checks that the answers are full 64-byte reports. Have both tests empty the queue the same way, with the same size check, so their expectations are easier to read.

Both tests want the same thing: take everything that is queued, oldest first, and then look at it. In UnreadAnswersSurviveClosingAndOpeningAgain this is unrolled into a readNow call, a size assertion and a content check for first, the same again for second, and a last readNow that must be empty. KernelKeepsSixteenAnswersAndDropsTheOldest does it with a dense one-line loop that stops at an empty answer and indexes answer[1] without looking at the size.

I put the loop into one helper, takeQueued, which builds on readNow and returns the whole answers. Returning just byte 1 of each answer would suit the sixteen-answer test, but the other test also compares byte 0 of the older answer with 0x03, and that check has to stay. The 64-byte check moves into the helper as an EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. Since that check does not stop the test, the callers read the bytes with at(), so a short answer fails the test instead of being read out of bounds.

For the two requests around the close, the present lines see 0x03, 0x02 in first, 0x80 in second[1], and then an empty read. With the helper, answers has exactly two elements holding those same bytes. The size of 2 replaces the final emptiness check, because the helper returns only after an empty read. For the twenty requests with counts 1 to 20, flags still becomes 5 to 20, and each of those sixteen answers is now checked for its size as well.

One difference shows only on failure: if an answer is missing or an extra one arrives, the first test stops at the count before it compares any bytes. The count has to be asserted first, because the following lines index answers[0] and answers[1]. These tests are themselves the check, so no further case is needed.

@@ -37,6 +37,16 @@
     char report[64] = {};
     const unsigned long length = t.sim.IowKitReadNonBlocking(t.handle, 1, report, 64);
     return Bytes(report, report + length);
+}
+
+// Takes every queued answer, oldest first, and leaves the queue empty.
+std::vector<Bytes> takeQueued(SimBusTest &t) {
+    std::vector<Bytes> answers;
+    for (Bytes answer = readNow(t); !answer.empty(); answer = readNow(t)) {
+        EXPECT_EQ(answer.size(), 64U);
+        answers.push_back(answer);
+    }
+    return answers;
 }
 
 bool descriptorZeroOpen() {
@@ -61,21 +71,17 @@
     ASSERT_NE(sim.IowKitOpenDevice(), nullptr) << "opening an open adapter closes it first";
     // Both requests' answers outlast the close and the reopenings, and the older one comes out
     // first.
-    const Bytes first = readNow(*this);
-    ASSERT_EQ(first.size(), 64U);
-    EXPECT_EQ((Bytes{first[0], first[1]}), (Bytes{0x03, 0x02})) << "the answer from before the close";
-    const Bytes second = readNow(*this);
-    ASSERT_EQ(second.size(), 64U);
-    EXPECT_EQ(second[1], 0x80);
-    // Two requests gave two answers, then the queue is empty.
-    EXPECT_TRUE(readNow(*this).empty());
+    const std::vector<Bytes> answers = takeQueued(*this);
+    ASSERT_EQ(answers.size(), 2U) << "one answer for each of the two requests";
+    EXPECT_EQ((Bytes{answers[0].at(0), answers[0].at(1)}), (Bytes{0x03, 0x02})) << "the answer from before the close";
+    EXPECT_EQ(answers[1].at(1), 0x80);
 }
 
 TEST_F(SimDriver, KernelKeepsSixteenAnswersAndDropsTheOldest) {
     // Twenty requests, each answer carrying its byte count 1 to 20 in byte 1.
     for (std::uint8_t count = 1; count <= 20; ++count) sendRead(*this, kMainAddress, count);
     Bytes flags;
-    for (Bytes answer = readNow(*this); !answer.empty(); answer = readNow(*this)) flags.push_back(answer[1]);
+    for (const Bytes &answer : takeQueued(*this)) flags.push_back(answer.at(1));
     Bytes expected;
     // Only the newest 16 remain: 20 − 16 = 4 are dropped, so the answers start at count 5.
     for (std::uint8_t count = 5; count <= 20; ++count) expected.push_back(count);
